When the planner or the limits check faults while the fuzz target has their messages silenced, the fault's own report vanishes too. Standard error points at the null device for the length of those calls, so a sanitizer's stack trace or a fuzzer timeout report written there is lost. A diagnostic that does not stop the process leaves no trace at all.

Reports that go straight to the standard error descriptor must stay visible during all of these calls. The ordinary refusal messages must stay silent, and the target must accept and reject exactly the inputs it does today.

The target silences three calls: the fast plan, the limits check and the literal walk. Each time it duplicates STDERR_FILENO, puts null_fd on descriptor 2 with dup2, makes the call, and then puts the saved descriptor back. This hides the planner's refusal lines, which would otherwise flood the log. However, it hides everything else that the process writes to descriptor 2 during the call as well.

That is a poor trade here, because the silenced window is exactly where the code under test runs. AddressSanitizer and UndefinedBehaviorSanitizer write their reports to descriptor 2 by default. If si53xx_plan reads out of bounds, the report goes to the null device and the process dies before the second dup2 runs. What remains is an exit status and perhaps a saved input, with no stack trace. The undefined behaviour checks are worse off, since in their default recovering mode they print and carry on. The line is swallowed, si53xx_plan returns normally, and the run looks clean.

The same applies to the fuzzer's own timeout report. The comment beside the literal walk says that it can weigh millions of candidates, so that call is the likeliest one to hit a time limit, and it is made with descriptor 2 redirected. The report naming the slow stack would be written into the null device.

There is a smaller fault in the same lines. The result of dup is not checked. If it returns -1, the first dup2 can still succeed, and the restoring dup2 then fails because its source is -1. Descriptor 2 stays on the null device for the rest of the process, so even the text that fail prints before std::abort is lost.

The cause is that the redirection sits one level too low. The messages worth hiding go through stdio; the existing fflush calls on stderr around each call assume as much. The reports worth keeping go to the descriptor. So I exchange the stdio stream and leave the descriptor alone. For the length of a call, stderr refers to a stream opened on the null device, and afterwards it refers to the previous stream again. Descriptor 2 never moves, so there is no dup left to fail.

I considered keeping dup2 and telling the sanitizer runtime to report on the saved descriptor. That needs a function which exists only when a sanitizer is linked in, and it does nothing for the fuzzer's own timeout report. I also considered not silencing at all, but an fout of 0 alone makes the planner print a message, and random inputs would bury any real report. Assigning to stderr is not promised by ISO C, but glibc documents it as allowed. The target already relies on compiler extensions, so I accept that and say in the comment that it is an assignment.

The restore belongs in a destructor, so that an exception leaving the call cannot leave stderr pointing at the null stream. A small template named quiet holds that guard and runs whatever callable it is given. All three calls go through it, which also removes the second handwritten copy of the redirection around si5326_checkParms. The arguments are unchanged: verbose stays 0, the fast plan still passes &err, and the literal walk still passes nullptr. The comparisons on their results therefore see the same values as before.

Take a one-byte input of 0x00. Short fields read as zero, so fin and fout are both 0, and the planner refuses an fout of 0 with a message and returns -1. Under the present lines that message goes to descriptor 2 while it is the null device. Under the new lines it goes to null_out. In both cases rc is -1, nothing is printed, and the literal walk is skipped because bit 0x10 is clear.

Now suppose that some other input makes the planner perform a signed overflow in a build that recovers from it. With the present lines, the diagnostic is written to descriptor 2, which is /dev/null at that moment; the descriptor is then restored and nobody learns of it. With the new lines, the diagnostic is written to descriptor 2, which is still the real standard error, and it appears in the log even though rc and the plan are the same.

If the null device cannot be opened, today null_fd is -1, the first dup2 fails and the messages simply stay visible. I keep that outcome: null_out stays null, and the guard then leaves stderr as it is instead of installing a null pointer that the next fprintf would dereference. The fflush calls can go, because the two streams have separate buffers and no buffered text can end up on the wrong one. With open, dup, dup2 and close gone, fcntl.h and unistd.h are no longer needed either.

One limit remains and should be stated. Text that a dying process prints through stdio's stderr inside a silenced call, such as an assertion message in some C libraries, still goes to the null stream, as it does today. The fuzzer's own output probably survives, because its runtime takes its stream pointer at startup, but that should be confirmed with the toolchain in use.

To verify this, I would plant a temporary out-of-bounds read in the planner in a local build and confirm that the stack trace appears, then repeat it with a recoverable overflow and inside si5326_checkParms. An input with an fout of 0 should still print nothing. Replaying an existing corpus should give the same outcome for each input, since no oracle condition changes.

@@ -8,8 +8,10 @@
 // Input: a mode byte, then little-endian words: fin (8 bytes), fout (8),
 // bw (4), wb (1).  The mode's low bits narrow fin and fout to the ranges
 // where plans exist; bit 4 asks for the literal walk as well.
-#include <fcntl.h>
-#include <unistd.h>
+//
+// The messages of the planner and of the check are dropped, but descriptor 2
+// stays open to the reports of sanitizers and of the fuzzer itself: a fault
+// inside a silenced call must leave its trace.
 
 #include <cstdint>
 #include <cstdio>
@@ -23,19 +25,35 @@
 
 using zentu::fuzz::word;
 
-int null_fd = -1;
+// Takes the messages of silenced calls.  Null when /dev/null cannot be
+// opened: the messages then stay visible.
+std::FILE *null_out = nullptr;
 
-// Run the planner with its messages sent to /dev/null.
-int quiet_plan(uint64_t fout, Si5326Parms p, bool literal, double *err)
+// While one of these lives, stdio's stderr is the null stream.  This assigns
+// to stderr, which glibc allows, rather than redirecting descriptor 2:
+// sanitizers write their reports to the descriptor, and a redirection would
+// swallow them together with the messages.
+class QuietStderr {
+public:
+    QuietStderr() : saved_(stderr)
+    {
+        if (null_out)
+            stderr = null_out;
+    }
+    ~QuietStderr() { stderr = saved_; }
+    QuietStderr(const QuietStderr &) = delete;
+    QuietStderr &operator=(const QuietStderr &) = delete;
+
+private:
+    std::FILE *saved_;
+};
+
+// Result of call(), made with its messages dropped.
+template <typename Call>
+int quiet(Call call)
 {
-    std::fflush(stderr);
-    int saved = dup(STDERR_FILENO);
-    dup2(null_fd, STDERR_FILENO);
-    int rc = si53xx_plan(fout, p, 0, literal, err);
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    return rc;
+    QuietStderr guard;
+    return call();
 }
 
 [[noreturn]] void fail(const char *what, unsigned long fin, uint64_t fout, int wb, unsigned int bw)
@@ -49,7 +67,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    null_fd = open("/dev/null", O_WRONLY);
+    null_out = std::fopen("/dev/null", "w");
     return 0;
 }
 
@@ -79,19 +97,13 @@
 
     struct Si5326Parms_ rec = {fin, 0, 0, 0, 0, 0, bw, 0, wb};
     double err = -1;
-    int rc = quiet_plan(fout, &rec, false, &err);
+    int rc = quiet([&] { return si53xx_plan(fout, &rec, 0, false, &err); });
     if (rc != 0 && rc != -1)
         fail("result neither 0 nor -1", fin, fout, wb, bw);
     if (rc == 0) {
         Si53xxLim *l = si53xx_getLims(rec.wb);
         struct Si5326Parms_ copy = rec;
-        std::fflush(stderr);
-        int saved = dup(STDERR_FILENO);
-        dup2(null_fd, STDERR_FILENO);
-        int check = si5326_checkParms("fuzz", &copy, l);
-        std::fflush(stderr);
-        dup2(saved, STDERR_FILENO);
-        close(saved);
+        int check = quiet([&] { return si5326_checkParms("fuzz", &copy, l); });
         if (check != 0)
             fail("accepted plan fails the check", fin, fout, wb, bw);
         if (rec.bw != fbw(l, &rec))
@@ -107,7 +119,7 @@
     // The literal walk can weigh millions of candidates: only where asked.
     if ((mode & 0x10) && fout >= 100000) {
         struct Si5326Parms_ slow = {fin, 0, 0, 0, 0, 0, bw, 0, wb};
-        int rc_slow = quiet_plan(fout, &slow, true, nullptr);
+        int rc_slow = quiet([&] { return si53xx_plan(fout, &slow, 0, true, nullptr); });
         if (rc_slow != rc || std::memcmp(&slow, &rec, sizeof rec) != 0)
             fail("fast search and literal walk differ", fin, fout, wb, bw);
     }
